The tests for the parameter-file pair cover scattering lengths and phase-shift tables, but none of them gives a channel a local potential. A wrong phase, interior wave or reduced mass there would go unnoticed. Please check S and P waves in a square well against the closed-form solution, including the angle-averaged kernel, both reduced-mass choices and the scattering length and effective range. One Gaussian written as one term, two terms or a table should give the same phases. Also cover recovery of A and REFF from a channel that sets them, malformed potential input, and potentials on a kernel's mesh.

The opening comment describes what these tests are about: Lednicky-Lyuboshitz with the shipped scattering parameters, phase-shift tables, conventions and errors. A channel of this pair has a third form, `CHANNEL<i>_POTENTIAL`, where the class solves the radial equation itself. That form does not appear in the comment, and the list of malformed inputs ends with phase-table cases. I want the potential branch held to an independent answer, as the other two forms are.

The risk is in the numbers. A potential channel involves a reduced mass, an integration to a matching radius, a normalisation and a switch between the interior table and the outside form. An error in any of these can still give a smooth, positive |psi|^2, so a test that only checks that the pair builds would say very little.

The square well is the right reference because its radial wave is elementary. Inside the well the wave is a Riccati-Bessel function of K r with K^2 = k^2 - 2 mu V/(hbar c)^2. Outside it is F cos(delta) + G sin(delta), and equating the logarithmic derivatives at the edge gives tan(delta). For l = 0 and l = 1 the functions F and G are short combinations of sine and cosine, so the reference needs neither GSL nor any routine of the library. It therefore cannot share a mistake with the solver.

I prefer this to comparing a potential channel with a channel given by A and REFF. The effective-range form is only an expansion at small k, so such a comparison would need loose tolerances, and it says nothing about the interior. The well checks the phase, the interior wave and the kernel at momenta up to 110 MeV/c with one set of formulas.

A concrete input shows the size of the effect. With masses 938.271 and 1115.683 MeV, V = -15 MeV, R = 2 fm and q = 10 MeV/c, k is about 0.0507 fm^-1 and K is about 0.629 fm^-1. The S-wave phase is then about 0.142 rad. At present no check here would fail if the class returned half of that. With the new checks, the sine of the difference from the closed form must be below 1e-6.

Phases are only defined modulo pi, and the solver and an arctangent may choose different branches. I therefore compare the sine of the difference rather than the two numbers. For the same reason the interior wave is compared through its square, because a shift of delta by pi flips its sign while the physics is unchanged.

For the full wave I go through the kernel's K_0. Averaging over angles removes the interference between different l, so the only change from a plane wave is (2l+1)(u^2 - F^2)/(k r)^2. This tests the way the interior solution replaces the free partial wave, and it crosses the well's edge because the r bins run from 0.125 to 5.875 fm. I allow 1e-3 there: this value also goes through the angular projection and probably through interpolated partial-wave tables outside the well.

The reduced mass deserves both settings. The default takes m1 m2/(m1 + m2), while `REDUCEDMASS relativistic` takes E1 E2/(E1 + E2) at each q. The reference uses the matching mu, and `PotentialReducedMass` is compared with it directly. If the phases then disagree, the reader can tell at once whether the mass or the integration is at fault.

At threshold the well also has a closed scattering length, R(1 - tan(x)/x) with x = K0 R, and a closed effective range. The chosen depth gives about -2.856 fm and 2.565 fm, an attraction without a bound state. I fit them on mesh points 2 and 6 MeV/c. Much smaller momenta would amplify phase errors in the effective range, and much larger ones would bring in the next term of the expansion.

The fit also needs a check that does not depend on the solver. The nn example in the conventions test is ideal, since its file sets A = -18.9 fm and REFF = 2.75 fm and its phases follow exactly that expansion. `FitEffectiveRange` must return both numbers with the file's sign. Until now that test looks at phases and weights but never goes back from the phases to the parameters.

The matching radius is a numerical choice, so results must not depend on it. I solve the well once with the default radius and once with `MATCHRADIUS 3`. Both must give the same scattering length and the same |psi|^2 at 0.9, 2.5 and 4 fm. The point at 2.5 fm is the useful one, because it lies outside the well but inside the larger matching radius.

One well does not exercise the other ways of writing a potential. A Gaussian of -30 MeV and range 1.4 fm can be given as one term, as two terms of -10 and -20 MeV, or as a table of rows. The two-term phases should agree nearly to rounding, so I ask for 1e-8. The table is interpolated between rows 0.05 fm apart, which justifies the wider 1e-4.

Malformed input gets the cases that the potential's documentation makes fatal: an unknown form, a missing depth, a negative radius, an odd l for identical bosons, and a table that is missing, has too few rows or has not decayed at its end. I leave out combinations whose outcome I would have to guess, such as a potential together with a scattering length, because an expectation there should follow a check of the constructor.

Last, the kernel-mesh test gets a potential pair. No phase table bounds such a pair, so its range should be the whole `QMIN` to `QMAX`. On three bins of 30 MeV/c the points 15, 45 and 75 MeV/c coincide with bins 1, 4 and 7 of the file's 10 MeV/c mesh, and |psi|^2 must agree there to 1e-9. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // without strong interaction against CWaveFunction_pp, Coulomb-only pi+ pi+
 // and K+ K+ against an independent sum of symmetrised Coulomb partial waves,
 // p-Lambda and Lambda-Lambda against Lednicky-Lyuboshitz with the shipped
-// scattering parameters, phase-shift tables, conventions and errors.
+// scattering parameters, square wells against their closed forms, Gaussian and
+// tabulated potentials, phase-shift tables, conventions and errors.
 #include "common/gaussiancf.h"
 #include "common/child.h"
 #include "common/testutil.h"
@@ -77,6 +78,50 @@
   const double z = 2 * k * R, F1 = gsl_sf_dawson(z) / z, F2 = (1 - std::exp(-z * z)) / z;
   return 0.5 * std::norm(f) / (R * R) * (1 - d0 / (2 * std::sqrt(M_PI) * R)) + 2 * f.real() * F1 / (std::sqrt(M_PI) * R) -
          f.imag() * F2 / R;
+}
+
+// A neutral pair of spinless, distinguishable particles with one channel of
+// order l in a square well (masses and depth in MeV, radius in fm).
+constexpr double kWellM1 = 938.271, kWellM2 = 1115.683, kWellV = -15.0, kWellR = 2.0;
+
+std::string SquareWellPars(int l) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "double M1 " << kWellM1 << "\ndouble M2 " << kWellM2 << "\nint NCHANNELS 1\nint CHANNEL0_L " << l
+    << "\nstring CHANNEL0_POTENTIAL squarewell\ndouble CHANNEL0_V " << kWellV << "\ndouble CHANNEL0_R " << kWellR << "\n";
+  return s.str();
+}
+
+// Free radial waves of order l = 0 or 1 and their slopes in x:
+// F -> sin(x - l pi/2), G -> cos(x - l pi/2).
+struct FreeWaves {
+  double F, Fp, G, Gp;
+};
+
+FreeWaves RiccatiBessel(int l, double x) {
+  const double s = std::sin(x), c = std::cos(x);
+  if (l == 0) return {s, c, c, -s};
+  return {s / x - c, c / x - s / (x * x) + s, c / x + s, -s / x - c / (x * x) + c};
+}
+
+// The well's radial wave: scale F_l(K r) inside, F_l cos(delta) + G_l sin(delta)
+// of k r outside, with equal logarithmic derivatives at the edge.
+struct WellWave {
+  int l;
+  double k, K, delta, scale;
+  double u(double r) const {
+    if (r < kWellR) return scale * RiccatiBessel(l, K * r).F;
+    const FreeWaves w = RiccatiBessel(l, k * r);
+    return std::cos(delta) * w.F + std::sin(delta) * w.G;
+  }
+};
+
+WellWave SolveSquareWell(int l, double q, double mu) {
+  const double k = q / kHbarc, K = std::sqrt(k * k - 2 * mu * kWellV / (kHbarc * kHbarc));
+  const FreeWaves in = RiccatiBessel(l, K * kWellR), out = RiccatiBessel(l, k * kWellR);
+  const double L = K * in.Fp / in.F;
+  const double delta = std::atan((L * out.F - k * out.Fp) / (k * out.Gp - L * out.G));
+  return {l, k, K, delta, (std::cos(delta) * out.F + std::sin(delta) * out.G) / in.F};
 }
 
 }  // namespace
@@ -221,6 +266,11 @@
   EXPECT_TRUE(nn.GetSpinStates()[0].symmetric);
   EXPECT_FALSE(nn.GetSpinStates()[1].symmetric);
   EXPECT_EQ(nn.GetChannelWeight(0), 0.5);
+  // The phases give back the file's A and REFF, in the file's sign.
+  double a, reff;
+  nn.FitEffectiveRange(0, &a, &reff);
+  EXPECT_NEAR(a, -18.9, 1e-6);
+  EXPECT_NEAR(reff, 2.75, 1e-5);
 
   // A P-wave table next to the parameter file, delta = c q^3 (1 + b q^2): mesh
   // values between its rows interpolate exactly, phase and slope; COULOMBCORRECT 0
@@ -251,10 +301,83 @@
     EXPECT_EQ(off.CalcPsiSquared(2, r, 0.4), std::norm(CPlaneWave(off.GetEta(2), 1, off.GetQ(2)).planewave(r, 0.4)));
 }
 
+TEST(GenericPair, SquareWellMatchesItsClosedForm) {
+  testutil::QuietOutput quiet;
+  const std::string dir = ScratchDir("generic_well");
+  const int nq = 6, nr = 24;
+  const double delq = 20.0, delr = 0.25;  // q to 110 MeV/c, r to 6 fm, across the well's edge
+  for (int l : {0, 1})
+    for (bool relativistic : {false, true}) {
+      CWaveFunction_generic wf(WriteTextIn(dir, "well.dat", MeshKeysWithEpsilon(nq, delq, 1.0) + SquareWellPars(l) +
+                                                                (relativistic ? "string REDUCEDMASS relativistic\n" : "")));
+      ASSERT_TRUE(wf.HasPotential(0));
+      EXPECT_GE(wf.GetMatchRadius(), kWellR - 1e-9);
+      CKernel kernel(KernelPars(dir, nq, delq, nr, delr, 0, false));
+      kernel.Calc(&wf);
+      for (int iq = 0; iq < nq; iq++) {
+        const double q = (iq + 0.5) * delq, p = relativistic ? q : 0.0;
+        const double E1 = std::sqrt(kWellM1 * kWellM1 + p * p), E2 = std::sqrt(kWellM2 * kWellM2 + p * p);
+        const double mu = E1 * E2 / (E1 + E2);
+        EXPECT_NEAR(wf.PotentialReducedMass(q), mu, 1e-9 * mu);
+        const WellWave ref = SolveSquareWell(l, q, mu);
+        // A phase is defined modulo pi, the wave up to its sign.
+        EXPECT_NEAR(std::sin(wf.GetDelta(0, iq) - ref.delta), 0.0, 1e-6) << "l=" << l << " q=" << q;
+        for (double r : {0.3, 1.1, 1.9})
+          EXPECT_NEAR(std::pow(wf.GetInnerWave(0, iq, r), 2), std::pow(ref.u(r), 2), 1e-6) << "l=" << l << " q=" << q << " r=" << r;
+        // The angle average keeps only the channel's own l: K_0 = (2l+1) (u^2 - F^2)/x^2.
+        for (int ir = 0; ir < nr; ir++) {
+          const double r = (ir + 0.5) * delr, x = ref.k * r, u = ref.u(r), F = RiccatiBessel(l, x).F;
+          EXPECT_NEAR(kernel.GetValue(0, iq, ir), (2 * l + 1) * (u * u - F * F) / (x * x), 1e-3)
+              << "l=" << l << " q=" << q << " r=" << r;
+        }
+      }
+    }
+}
+
+TEST(GenericPair, PotentialPhasesDoNotDependOnHowThePotentialIsGiven) {
+  testutil::QuietOutput quiet;
+  const std::string dir = ScratchDir("generic_potentials");
+  // The well's scattering length and effective range, for any matching radius outside it.
+  const std::string well = MeshKeysWithEpsilon(2, 4.0, 1.0) + SquareWellPars(0);
+  CWaveFunction_generic edge(WriteTextIn(dir, "edge.dat", well));
+  CWaveFunction_generic wide(WriteTextIn(dir, "wide.dat", well + "double MATCHRADIUS 3\n"));
+  const double K0 = std::sqrt(-2 * kWellM1 * kWellM2 / (kWellM1 + kWellM2) * kWellV) / kHbarc, x = K0 * kWellR;
+  const double aref = kWellR * (1 - std::tan(x) / x);
+  const double reffref = kWellR * (1 - kWellR * kWellR / (3 * aref * aref) - 1 / (K0 * K0 * aref * kWellR));
+  for (const CWaveFunction_generic *wf : {&edge, &wide}) {
+    double a, reff;
+    wf->FitEffectiveRange(0, &a, &reff);
+    EXPECT_NEAR(a, aref, 1e-3);
+    EXPECT_NEAR(reff, reffref, 1e-2);
+  }
+  for (int iq = 0; iq < 2; iq++)
+    for (double r : {0.9, 2.5, 4.0}) EXPECT_NEAR(wide.CalcPsiSquared(iq, r, 0.3), edge.CalcPsiSquared(iq, r, 0.3), 1e-3);
+
+  // One Gaussian as a single term, as two terms and as a table.
+  std::ostringstream rows;
+  rows.precision(17);
+  for (int n = 0; n <= 140; n++) rows << 0.05 * n << " " << -30 * std::exp(-std::pow(0.05 * n / 1.4, 2)) << "\n";
+  WriteTextIn(dir, "gauss.dat", rows.str());
+  const std::string pair = MeshKeysWithEpsilon(4, 20.0, 1.0) + "double M1 938.271\ndouble M2 1115.683\nint NCHANNELS 1\n";
+  CWaveFunction_generic one(WriteTextIn(dir, "one.dat", pair + "string CHANNEL0_POTENTIAL gauss\n"
+                                                               "double CHANNEL0_V0 -30\ndouble CHANNEL0_BETA0 1.4\n"));
+  CWaveFunction_generic two(WriteTextIn(dir, "two.dat", pair + "string CHANNEL0_POTENTIAL gauss\nint CHANNEL0_NTERMS 2\n"
+                                                               "double CHANNEL0_V0 -10\ndouble CHANNEL0_BETA0 1.4\n"
+                                                               "double CHANNEL0_V1 -20\ndouble CHANNEL0_BETA1 1.4\n"));
+  CWaveFunction_generic tabulated(WriteTextIn(dir, "tabulated.dat", pair + "string CHANNEL0_POTENTIAL table\n"
+                                                                           "string CHANNEL0_POTENTIALFILE gauss.dat\n"));
+  for (int iq = 0; iq < 4; iq++) {
+    EXPECT_NEAR(std::sin(two.GetDelta(0, iq) - one.GetDelta(0, iq)), 0.0, 1e-8) << "iq=" << iq;
+    EXPECT_NEAR(std::sin(tabulated.GetDelta(0, iq) - one.GetDelta(0, iq)), 0.0, 1e-4) << "iq=" << iq;
+  }
+}
+
 TEST(GenericPair, MalformedFilesAreFatal) {
   testutil::QuietOutput quiet;
   const std::string dir = ScratchDir("generic_errors");
   WriteTextIn(dir, "short.dat", "0 0 0\n");
+  WriteTextIn(dir, "vshort.dat", "0 -10\n1 -5\n2 0\n");
+  WriteTextIn(dir, "vopen.dat", "0 -10\n1 -9\n2 -8\n3 -7\n");
   WriteTextIn(dir, "table.dat", "0 0 0\n10 0.1 0.01\n");
   const std::string m = MeshKeysWithEpsilon(3, 5.0, 1.0);
   const std::string bad[] = {
@@ -277,6 +400,17 @@
       "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_PHASEFILE missing.dat\n",
       "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_PHASEFILE short.dat\n",
       "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_PHASEFILE table.dat\n",  // mesh reaches 12.5 MeV/c
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL cubicwell\n",  // unknown form
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL squarewell\ndouble CHANNEL0_R 2\n",  // no depth
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL squarewell\ndouble CHANNEL0_V -15\n"
+      "double CHANNEL0_R -2\n",  // negative radius
+      "double M1 1\nbool IDENTICAL 1\nint NCHANNELS 1\nint CHANNEL0_L 1\nstring CHANNEL0_POTENTIAL squarewell\n"
+      "double CHANNEL0_V -15\ndouble CHANNEL0_R 2\n",  // odd l, bosons
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL table\nstring CHANNEL0_POTENTIALFILE missing.dat\n",
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL table\n"
+      "string CHANNEL0_POTENTIALFILE vshort.dat\n",  // three rows
+      "double M1 1\ndouble M2 1\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL table\n"
+      "string CHANNEL0_POTENTIALFILE vopen.dat\n",  // not decayed at the last row
   };
   femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
   int i = 0;
@@ -307,6 +441,18 @@
   femtokit::PairQRange("generic", Shipped("pipluspiplus"), lo, hi);
   EXPECT_EQ(lo, CWaveFunction::QMIN);
   EXPECT_EQ(hi, 500.0);  // the phase-shift tables' last row
+  // A potential is solved at any q: no table bounds the pair, and a kernel's
+  // mesh gives the file's values at shared q points (15, 45, 75 MeV/c) too.
+  const std::string well = WriteTextIn(ScratchDir("generic_wellmesh"), "well.dat",
+                                       MeshKeysWithEpsilon(10, 10.0, 1.0) + SquareWellPars(0));
+  femtokit::PairQRange("generic", well, lo, hi);
+  EXPECT_EQ(lo, CWaveFunction::QMIN);
+  EXPECT_EQ(hi, CWaveFunction::QMAX);
+  const auto wellown = femtokit::MakeWaveFunction("generic", well);
+  const auto wellmesh = femtokit::MakeWaveFunction("generic", well, 3, 30.0);
+  for (int iq = 0; iq < 3; iq++)
+    for (double r : {0.7, 2.5, 9.0})
+      EXPECT_NEAR(wellmesh->CalcPsiSquared(iq, r, 0.3), wellown->CalcPsiSquared(3 * iq + 1, r, 0.3), 1e-9);
   femtokit::PairQRange("pp", Shipped("pp"), lo, hi);
   EXPECT_EQ(hi, CWaveFunction::QMAX);
   EXPECT_THROW(femtokit::PairQRange("pq", Shipped("pp"), lo, hi), femtokit::Error);
